The assembly workshop tests say little about how a remark gets from its box into the day's report. The short remark checked there is only the one on row 3. The typing test uses a remark made of two-byte characters only, so its 30-byte limit is never met with one byte left over. That test also stops once lines have been refused, without showing that a corrected line is then accepted. Please cover the first row's remark, a remark mixing one-byte and two-byte characters up to the last byte, and the corrected line, because clerks depend on all three.

The remark is stored in a field of 30 bytes, and code page 936 takes one byte for an ASCII character and two for a Chinese one. The tests on this field therefore have to reason in stored bytes, not in characters or in UTF-8 length. The report shows the stored form, blanks included, so the report grid is where a test can see what was really written.

Today the first test looks at one remark in the report, the one on row 3. It expects "缺端盖" followed by 24 blanks, since three characters take 6 bytes. Row 1 was written with a longer remark, "第一批已交检", and its cell is not compared with anything. Six characters take 12 bytes, so that cell should hold the text and 18 blanks. Checking a second length ties the padding to the width of the field and not to one particular text.

The typing test has a narrower view of the limit than its purpose suggests. Its long remark is fifteen characters of two bytes each, which fills the field exactly. Any further character meets a field with no room at all. With such a text, a limit of fifteen characters and a limit of 30 bytes give the same answer, so the test cannot tell them apart.

An odd byte count separates the two rules. The remark "8一二三四五六七八九十甲乙丙丁" has fifteen characters and takes 1 plus 28, that is 29 bytes. One byte is free. A further "己" needs two bytes and would make 31, so it must be refused whole, and the caret must stay at 15. A "9" needs one byte and makes exactly 30, so it must be accepted as the sixteenth character. A rule counting fifteen characters would wrongly refuse the "9", and a rule that only asks whether any room is left would wrongly accept the "己".

The toolkit's contract supports these expectations: a text box's maximum length is given in bytes as the record field stores them, and a character never counts half. I try the "己" both by key and as an input method's commit, because the two reach the widget by different routes and a clerk enters Chinese through an input method. I enter the "9" by key in a call of its own, so the result does not depend on how a longer string is split into events. A "0" after it then confirms that even a one-byte character is refused once the field is full.

After that the line is written with Command1 and the report is read back. The remark takes all 30 bytes, so the cell must equal the typed text with no blank after it. This is the other end of the padding check: 24 blanks for 6 bytes, 18 for 12 and none for 30. The message list must also stay empty, since refusing a character for length is not supposed to raise a Notice.

The remaining gap is at the end of the typing test. It stops after establishing that two Notices were shown and that the first report cell is empty. That proves the refusal, but not that the station is usable afterwards. I continue from there with the full remark, which is storable, and expect it in row 1, column 6, with the message count still 2. Landing in row 1 also confirms that the refused lines took no place in the report.

For that last step I pick the order again and enter the quantity and the remark again. The station probably leaves the boxes as they were after a refusal, but that is a separate question, and I do not want this check to fail or pass because of it. Picking the order first and filling the boxes afterwards also follows the order in which a clerk would work.

Both typing tests need the same preparation: an order picked, 12 pieces entered, pending events processed, and the remark's QLineEdit found and focused. I move this into a small function, remarkReadyToType, so that it is not copied. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in one that returns a pointer. The function therefore returns null when the box is not a QLineEdit, and each test keeps its own ASSERT_NE. The focus is set only when there is a widget, so a wrong widget still produces a clean failure and not a crash.

I considered adding the mixed-width remark to the existing typing test. That test already checks the caret position, the length limit and the code page on one box, and its Notice count depends on exactly two refusals. A separate test starts with an empty report and no messages, so its expectations stand on their own. The existing checks all stay as strict as they are; only the comment above the typing test needs to mention the corrected line.

@@ -111,6 +111,18 @@
     return window;
 }
 
+// The remark's widget with the focus, null when it is no single-line edit. An order is picked and
+// a quantity entered first, so that the remark is the only thing left for the station to object to.
+QLineEdit* remarkReadyToType(guitest::ProgramOnScreen& screen, Window& window) {
+    screen.app.cell(static_cast<Grid&>(*window.findControl("bg2")), 1, 1, CellAction::Click);
+    screen.app.type(*window.findControl("Text3"), "12");
+    auto& remark = static_cast<TextBox&>(*window.findControl("Text5"));
+    QApplication::processEvents();
+    auto* line = qobject_cast<QLineEdit*>(screen.view->widgetOf(remark));
+    if (line) line->setFocus();
+    return line;
+}
+
 TEST(AssemblyOnScreen, TheAssemblyWorkshopWithItsOrdersAndTheDaysReport) {
     guitest::ProgramOnScreen screen(records::makeLocalTime(2026, 3, 5, 9, 5, 33));
     Application& app = screen.app;
@@ -119,6 +131,8 @@
     // The remark comes back padded to its field: three characters take 6 bytes in code page 936,
     // and 24 blanks bring them to 30.
     EXPECT_EQ(static_cast<Grid&>(*window.findControl("bg1")).cell(3, 6), "缺端盖" + std::string(24, ' '));
+    // Six characters take 12 bytes, which leaves 18 blanks.
+    EXPECT_EQ(static_cast<Grid&>(*window.findControl("bg1")).cell(1, 6), "第一批已交检" + std::string(18, ' '));
     EXPECT_TRUE(screen.handles.messages->shown().empty());
     QMdiSubWindow* sub = screen.view->subWindowOf(window);
     ASSERT_NE(sub, nullptr);
@@ -128,22 +142,16 @@
 
 // The remark typed on screen stops at its 30 bytes with what follows the caret kept, and a
 // character code page 936 cannot hold, typed or committed by an input method, reaches the station,
-// which refuses the line with its Notice.
+// which refuses the line with its Notice and takes it once the remark is corrected.
 TEST(AssemblyOnScreen, TheRemarkTypedOnScreenKeepsToItsFieldAndItsCodePage) {
     guitest::ProgramOnScreen screen(records::makeLocalTime(2026, 3, 5, 9, 5, 33));
     Application& app = screen.app;
     Window& window = showAssemblyWorkshop(app);
-    // An order is picked and a quantity entered first, so that the remark is the only thing left
-    // for the station to object to.
-    app.cell(static_cast<Grid&>(*window.findControl("bg2")), 1, 1, CellAction::Click);
-    app.type(*window.findControl("Text3"), "12");
     auto& remark = static_cast<TextBox&>(*window.findControl("Text5"));
-    QApplication::processEvents();
-    auto* line = qobject_cast<QLineEdit*>(screen.view->widgetOf(remark));
+    QLineEdit* line = remarkReadyToType(screen, window);
     // Null would mean the remark box is not drawn as a single-line edit, and everything below
     // works on that widget.
     ASSERT_NE(line, nullptr);
-    line->setFocus();
 
     // Fifteen characters of two bytes each in code page 936. The std::string itself is longer,
     // with three bytes of UTF-8 for each character, which matters for the substr below.
@@ -189,6 +197,46 @@
     EXPECT_EQ(screen.handles.messages->shown().size(), 2u);
     // An empty first cell shows that neither refused line reached the report.
     EXPECT_TRUE(static_cast<Grid&>(*window.findControl("bg1")).cell(1, 1).empty());
+
+    // The corrected line is taken without another Notice. Everything is entered again, so the
+    // check does not rest on what a refused line leaves in the boxes.
+    app.cell(static_cast<Grid&>(*window.findControl("bg2")), 1, 1, CellAction::Click);
+    app.type(*window.findControl("Text3"), "12");
+    app.type(remark, full);
+    app.click(*window.findControl("Command1"));
+    EXPECT_EQ(screen.handles.messages->shown().size(), 2u);
+    EXPECT_EQ(static_cast<Grid&>(*window.findControl("bg1")).cell(1, 6), full);
+}
+
+// With one byte left in the field a Chinese character no longer fits, while a digit still does.
+TEST(AssemblyOnScreen, ARemarkOfMixedWidthsFillsItsFieldToTheLastByte) {
+    guitest::ProgramOnScreen screen(records::makeLocalTime(2026, 3, 5, 9, 5, 33));
+    Application& app = screen.app;
+    Window& window = showAssemblyWorkshop(app);
+    auto& remark = static_cast<TextBox&>(*window.findControl("Text5"));
+    QLineEdit* line = remarkReadyToType(screen, window);
+    ASSERT_NE(line, nullptr);
+
+    const std::string odd = "8一二三四五六七八九十甲乙丙丁";  // 15 characters, 29 bytes
+    guitest::enter(line, guitest::Way::Keys, QString::fromStdString(odd));
+    EXPECT_EQ(remark.text(), odd);
+    for (const guitest::Way way : {guitest::Way::Keys, guitest::Way::Commit}) {
+        SCOPED_TRACE(way == guitest::Way::Keys ? "Keys" : "Commit");
+        guitest::enter(line, way, QString::fromUtf8("己"));
+        EXPECT_EQ(remark.text(), odd);
+        EXPECT_EQ(line->text(), QString::fromStdString(odd));
+        EXPECT_EQ(line->cursorPosition(), 15);
+    }
+    guitest::enter(line, guitest::Way::Keys, QString::fromUtf8("9"));
+    EXPECT_EQ(remark.text(), odd + "9");
+    // The field is full now, for a character of one byte too.
+    guitest::enter(line, guitest::Way::Keys, QString::fromUtf8("0"));
+    EXPECT_EQ(remark.text(), odd + "9");
+
+    // All 30 bytes are taken, so the remark comes back with no blank after it.
+    app.click(*window.findControl("Command1"));
+    EXPECT_TRUE(screen.handles.messages->shown().empty());
+    EXPECT_EQ(static_cast<Grid&>(*window.findControl("bg1")).cell(1, 6), odd + "9");
 }
 
 // The parts of the first two products, each routed once through unit 16, and the summary plan.
